Some FTP servers answer LIST with Unix-style lines that put the day before the month ("05 Dec 20:27", "05 Dec 2023") or give an ISO date ("2023-12-05 20:27", sometimes with seconds, a fraction and an offset such as "+0100"). Today we leave these entries out, so a folder looks emptier than it is. They should be listed with the right name, size and time, with a stated offset converted to UTC. If a file name itself contains a date, the stamp that comes first on the line should count. Month-first lines should otherwise read as they do now.

The gap is in `parseUnix`. Its pattern accepts one shape of time stamp: an English month abbreviation, then a day of one or two digits, then either a time of day or a four-digit year. Everything else on the line is read loosely, but the stamp is fixed, and when the pattern fails the function returns false.

The consequence is worse than a wrong date. The comment at the top says that a line goes to the DOS parser when the Unix one does not match, and a line that begins with permission letters is very unlikely to pass there. The header says that lines which cannot be read are left out, so the file is simply absent and the user gets no hint.

Take `-rw-r--r-- 1 ftp ftp 5 2024-01-31 20:27:15.000000000 +0100 report.txt`. The present pattern needs a month name after the size, finds `2024-01-31` instead, and does not match anywhere else on the line. With the new pattern the size is 5, the name is `report.txt`, and the time is 2024-01-31 19:27:15 UTC, because the offset says that the server's clock is one hour ahead.

Now take `drwxr-xr-x 2 ftp ftp 4096 05 Dec 20:27 old data` with `now` on 2024-01-10. At present the nearest thing to a match takes `05` as the size and `Dec` as the month, but then it needs whitespace after the day digits `20` and meets a colon. The new pattern reads size 4096, day 5 and month 12, and the year rule turns that into 2023-12-05 20:27 with the name `old data`.

I prefer to widen the one pattern over writing a separate parser for each layout. The type letter, the permissions, the skipped columns, the size, the symlink handling and the dropping of "." and ".." are the same for these lines, and separate parsers would repeat all of that. The stamp is the only part that varies, so it becomes an alternation inside the same expression.

With the alternation, counting capture groups becomes error-prone, since month and day trade places between two layouts. I therefore name the groups in the stamp and the one for the file name. Groups 1, 2 and 3 still come first and keep their numbers, so the code that reads type, permissions and size by number stays valid.

The month abbreviations already exist twice, once in the list in `monthNumber` and once spelled out in the pattern, and the day-first form would need them a third time. I move the list into a small function, `monthNames`, and build the pattern by joining it with `|`. Because that function returns a `QStringList`, I also include its header by name.

Month-first and day-first lines must not be confused. In `1001 5 Dec 05 20:27`, a day-first reading could start with size 1001, day 5 and month Dec, but after the month it needs `hh:mm` or four digits. It finds `05` followed by a space, so it fails and the search moves on to size 5 with the month-first reading. The two layouts always differ in what follows the month, so the order of the alternatives does not decide anything here.

Dates inside file names deserve care, because more accepted layouts mean more text that can look like a stamp. The present optional group for links, owner and group is tried before being skipped. For `-rw-r--r-- 5 Dec 05 20:27 7 Dec 06 2023 x`, which has none of those columns, that gives size 7 and name `x`. I put the empty alternative first, so the result becomes size 5 and name `7 Dec 06 2023 x`. Lines with the usual columns still settle on the first stamp, as they do now.

An offset is ambiguous when it follows a time without seconds, because `+0100 notes` is a legal file name. The full ISO form of `ls` writes seconds before the offset, so I accept an offset only there. In `2023-12-05 20:27 +0100 notes` the name stays `+0100 notes`. A fraction is matched and ignored, since whole seconds are precise enough for a listing.

Converting the offset needs little arithmetic. `+0100` read as an integer is 100, which splits into 1 hour and 0 minutes, and `-0330` is -330, which splits into -3 and -30 because C++ division truncates toward zero. Subtracting the resulting minutes gives UTC, and a missing offset reads as 0. A stamp without an offset is taken as UTC, which is how the month-first stamps are already treated.

The year rule for stamps that give only a time of day must be shared by both name-based layouts, so I move the loop out of `parseUnix` into `recentStamp` with the same comparison. It tries this year and then last year, and takes the first valid date not later than a day after `now`. February 29 in a non-leap year still falls back to the year before. ISO stamps carry their year and never use this rule.

A date that does not exist, such as `2024-13-45`, matches the pattern but gives an invalid `QDateTime`, and `addSecs` keeps it invalid. The entry is still returned without a usable time, which is what a month-first line with an impossible day gets today. I keep that behaviour because a listed file with no time is more useful than a missing one.

Tests belong at the level of `parseListing`, with a fixed `now`. They should cover day-first lines with a time and with a year, ISO lines with and without seconds, offsets of `+0100` and `-0330`, a name that starts with `+0100` after a time without seconds, and the line whose name holds a second date. The month-first cases should stay alongside them, including the turn of the year, to show that the shared rule still gives 2023-12-05 for "Dec 05" seen on 2024-01-10.

@@ -4,12 +4,14 @@
  * or, for LIST output, to the Unix parser and then the DOS parser if the Unix one does not match.
  * Each parser fills a fresh Entry and returns whether the line is a real entry. toFindData then
  * maps the Entry to attributes, one shared FILETIME and a size split into two 32-bit halves.
+ * Unix lines may give the time stamp month first, day first or in ISO form; unixModified reads it.
  */
 #include "winapi/wininet_listing.h"
 
 #include "winapi/wininet_backend.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace wininet::detail {
@@ -83,24 +85,75 @@
     return !e.name.isEmpty();
 }
 
-int monthNumber(const QString& name) {
+// The month abbreviations in lower case, January first; parseUnix builds its pattern from them too.
+const QStringList& monthNames() {
     static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return months;
+}
+
+int monthNumber(const QString& name) {
     // A name that is not in the list gives 0, which makes an invalid date.
-    return static_cast<int>(months.indexOf(name.toLower())) + 1;
+    return static_cast<int>(monthNames().indexOf(name.toLower())) + 1;
+}
+
+// A date with the time of day instead of the year: within the last six months, so never in the
+// future.
+QDateTime recentStamp(int month, int day, const QTime& time, const QDateTime& now) {
+    // Tries this year, then last year, and takes the first valid date not later than a day after
+    // `now`. With now on 2024-01-10, "Dec 05" gives 2023-12-05. A Feb 29 in a non-leap year falls
+    // back to the year before.
+    for (int year = now.date().year(); year >= now.date().year() - 1; --year) {
+        const QDateTime candidate(QDate(year, month, day), time, QTimeZone::utc());
+        if (candidate.isValid() && candidate <= now.addDays(1))
+            return candidate;
+    }
+    return {};
+}
+
+// The time stamp of a line that parseUnix matched, in UTC; invalid when the date does not exist.
+QDateTime unixModified(const QRegularExpressionMatch& m, const QDateTime& now) {
+    const QString isoDate = m.captured(QStringLiteral("isoDate"));
+    if (!isoDate.isEmpty()) {
+        const QString clock = m.captured(QStringLiteral("clock")) + m.captured(QStringLiteral("seconds"));
+        const QDateTime stamp(QDate::fromString(isoDate, Qt::ISODate),
+                              QTime::fromString(clock, Qt::ISODate), QTimeZone::utc());
+        // "+0100" is 100: 1 hour and 0 minutes ahead of UTC. "-0330" gives -3 and -30; without an
+        // offset the number is 0 and the stamp counts as UTC.
+        const int offset = m.captured(QStringLiteral("offset")).toInt();
+        return stamp.addSecs(-60 * (offset / 100 * 60 + offset % 100));
+    }
+
+    const bool dayFirst = m.captured(QStringLiteral("month")).isEmpty();
+    const int month =
+        monthNumber(m.captured(dayFirst ? QStringLiteral("lateMonth") : QStringLiteral("month")));
+    const int day = m.captured(dayFirst ? QStringLiteral("leadingDay") : QStringLiteral("day")).toInt();
+    const QString year = m.captured(QStringLiteral("year"));
+    if (!year.isEmpty())
+        return QDateTime(QDate(year.toInt(), month, day), QTime(0, 0), QTimeZone::utc());
+    const QTime time(m.captured(QStringLiteral("hour")).toInt(),
+                     m.captured(QStringLiteral("minute")).toInt());
+    return recentStamp(month, day, time, now);
 }
 
 // "-rw-r--r--    1 1001     1001            5 Dec 05 20:27 name": the size is the number right
-// before the month; owner and group may be missing or numeric, the name may hold spaces.
+// before the time stamp; owner and group may be missing or numeric, the name may hold spaces. The
+// stamp is "Dec 05 20:27" or "Dec 05 2023", "05 Dec 20:27" or "05 Dec 2023", or
+// "2023-12-05 20:27", which seconds, a fraction and an offset such as "+0100" may follow.
 bool parseUnix(const QString& line, const QDateTime& now, Entry& e) {
-    // The lazy optional group skips links, owner and group, so capture 3 is the last number before
-    // the month.
+    // The group before the size skips links, owner and group. Its empty alternative comes first and
+    // the other one is lazy, so the first stamp on the line counts, not one inside the name. An
+    // offset needs seconds before it: in "20:27 +0100 name" the "+0100" belongs to the name.
     static const QRegularExpression re(
-        QStringLiteral("^([-dlbcps])(\\S{9})\\S*\\s+(?:.*?\\s)?(\\d+)\\s+"
-                       "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+(\\d{1,2})\\s+"
-                       "(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s(.+)$"),
+        QStringLiteral("^([-dlbcps])(\\S{9})\\S*\\s+(?:|.*?\\s)(\\d+)\\s+(?:"
+                       "(?:(?<month>%1)\\s+(?<day>\\d{1,2})|(?<leadingDay>\\d{1,2})\\s+(?<lateMonth>%1))\\s+"
+                       "(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})|(?<year>\\d{4}))"
+                       "|(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+(?<clock>\\d{2}:\\d{2})"
+                       "(?:(?<seconds>:\\d{2})(?:\\.\\d+)?(?:\\s(?<offset>[-+]\\d{4}))?)?"
+                       ")\\s(?<name>.+)$")
+            .arg(monthNames().join(u'|')),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
@@ -111,28 +164,13 @@
     // "rw-r--r--".
     e.readOnly = !e.directory && m.captured(2).at(1) != u'w';
     e.size = m.captured(3).toLongLong();
-    QString name = m.captured(9);
+    QString name = m.captured(QStringLiteral("name"));
     // For a symlink, "a -> b" keeps only "a".
     if (type == u'l' && name.contains(QStringLiteral(" -> ")))
         name.truncate(name.indexOf(QStringLiteral(" -> ")));
     e.name = name.toLatin1();
 
-    const int month = monthNumber(m.captured(4));
-    const int day = m.captured(5).toInt();
-    if (m.captured(8).isEmpty()) {
-        // Time of day instead of the year: within the last six months, so never in the future.
-        const QTime time(m.captured(6).toInt(), m.captured(7).toInt());
-        // Tries this year, then last year, and keeps the first valid date not later than a day
-        // after `now`. With now on 2024-01-10, "Dec 05" gives 2023-12-05. A Feb 29 in a non-leap
-        // year falls back to the year before.
-        for (int year = now.date().year(); year >= now.date().year() - 1 && !e.modified.isValid(); --year) {
-            const QDateTime candidate(QDate(year, month, day), time, QTimeZone::utc());
-            if (candidate.isValid() && candidate <= now.addDays(1))
-                e.modified = candidate;
-        }
-    } else {
-        e.modified = QDateTime(QDate(m.captured(8).toInt(), month, day), QTime(0, 0), QTimeZone::utc());
-    }
+    e.modified = unixModified(m, now);
     // "total 12" never matches the pattern; here "." and ".." are dropped as well.
     return e.name != "." && e.name != "..";
 }
